On x64 Windows, `call_stack_functions` can report an address in the middle of a function. When the compiler has split a function into several pieces, a frame in a later piece gives that piece's start, so a test that looks for the function by its entry address does not find it. Such a frame should give the function's own entry address, still without allocating anything.

For each captured frame, `call_stack_functions` looks up the unwind entry that covers the calling instruction and reports `image + entry->BeginAddress`. That equals the function's entry only when the unwind entry found covers the start of the function. On x64 a compiler may give one function several entries, for example when it moves a rarely executed part elsewhere or saves registers later than at the start. The later pieces then carry unwind information flagged `UNW_FLAG_CHAININFO`, and their `BeginAddress` is where the piece begins. The function is documented to return the entry addresses of functions, so a piece's start is the wrong answer, and comparing it with a function pointer fails without any sign of why.

The unwind data already holds what is needed. A chained record is followed by a copy of the runtime function entry it continues, so following the chain until an unflagged record leads to the primary entry. I prefer this to resolving names through a debugging library, which would need symbols and may allocate. This code has to be able to run inside `operator new`, and the chain only takes reads from the loaded image plus some arithmetic.

The system headers declare the flag but not the record itself, so I read its bytes directly. The flags are the upper five bits of the first byte, the third byte counts the unwind codes, and the two-byte codes start at offset 4. The code array is padded to an even count, so the count has to be rounded up before the chained entry is located. Without that, a record with three codes would be read two bytes too early.

Take an image at 0x140000000 with a function at offset 0x1000 and a split-off piece at 0x9000, and a return address of 0x140009011. The lookup uses 0x140009010 and finds the piece's entry, so today the result is 0x140009000. If the piece's unwind record starts with the byte 0x21, its flags are 4, which is the chain flag. With zero codes, the entry it continues lies 4 bytes into the record. That entry's `BeginAddress` is 0x1000, and its own record is not chained, so the result becomes 0x140001000. A return address of 0x140001021 in the first piece gives 0x140001000 both before and after.

A frame with no unwind entry must still give null, so the helper passes a null entry through. The number of frames and their order do not change. The record layout is specific to x64, so on other architectures the helper returns the entry it was given. A test should pin down that an ordinary function on the stack is still found by its address. The split case is harder to pin down, because the compiler decides whether to split; a test for it probably needs an optimised build with a function known to have a chained entry.

@@ -45,6 +45,27 @@
   }
   out.append(2 * backslashes, L'\\');
   return out + L"\"";
+}
+
+// The unwind entry at the start of the function that `entry` belongs to; null stays null. On x64
+// the compiler may split a function into pieces with an unwind entry each, and the record of a
+// later piece is chained to the entry that it continues. Only reads the loaded image.
+PRUNTIME_FUNCTION primary_entry(PRUNTIME_FUNCTION entry, DWORD64 image) noexcept {
+#ifdef _M_X64
+  while (entry) {
+    // The record: version (3 bits) and flags (5 bits), prologue size, number of unwind codes and
+    // frame register, one byte each; then the codes, two bytes each.
+    const DWORD64 record = image + entry->UnwindData;
+    const BYTE* header = reinterpret_cast<const BYTE*>(record);
+    if (((header[0] >> 3) & UNW_FLAG_CHAININFO) == 0) break;
+    // The codes are padded to an even number, and the chained entry follows them.
+    const DWORD64 codes = (static_cast<DWORD64>(header[2]) + 1) / 2 * 2;
+    entry = reinterpret_cast<PRUNTIME_FUNCTION>(record + 4 + 2 * codes);
+  }
+#else
+  (void)image;  // other systems' records have another layout
+#endif
+  return entry;
 }
 
 }  // namespace
@@ -141,9 +162,12 @@
     // Subtracting 1 moves from the return address into the calling instruction, so a call placed
     // last in a function is still found inside that function.
     const DWORD64 pc = reinterpret_cast<DWORD64>(frames[i]) - 1;
-    const PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(pc, &image, nullptr);
-    // Image base plus BeginAddress gives the function's entry; a frame without an unwind entry
-    // gives null.
+    const PRUNTIME_FUNCTION piece = RtlLookupFunctionEntry(pc, &image, nullptr);
+    // The entry found may cover only a later piece of the function, whose BeginAddress is not
+    // where the function starts.
+    const PRUNTIME_FUNCTION entry = primary_entry(piece, image);
+    // Image base plus the primary entry's BeginAddress gives the function's entry; a frame without
+    // an unwind entry gives null.
     out[count++] = entry ? reinterpret_cast<const void*>(image + entry->BeginAddress) : nullptr;
   }
   return count;
